The raw copy tests for a missing seek table, for a destination inside the export folder and for an export folder with capitals in its name check only how many files arrive, plus some path checks. A copy with wrong, empty or truncated files can pass them. These three cases should require exactly the right files with the right contents, as the plain range copy test already does.

RawExport promises to copy recordings unchanged, together with their seek tables and the camera-information files. copiesTheRange holds it to that by comparing the tree under the destination, path by path and hash by hash, with the result of expected(). The other three cases stop at a count. missingSourceCounted wants 2 + 1 + 1 files, destinationInsideExport wants 3 in each copy, and capitalisedExportFolder wants 3 with the right prefix. The cause is in expected(): it takes its parent folder from the member ex, so it cannot describe the export that each of these tests generates for itself.

A count lets real faults through. Take the one-minute export, whose copy should be one .zrvideo, one .zrseek and one .zrnfo. If the .zrseek arrived with zero bytes, treeOf(dest).size() would still be 3 and the present check would pass, whereas a comparison of the maps fails on that entry's SHA-256. In the missing-seek case, a copy that left an empty file for the absent table and lost the .zrnfo would still hold 4 files. Comparing the keys shows both the extra path and the lost one.

I prefer to give expected() the export path as a parameter instead of writing three separate lists of wanted paths. It already picks the wanted files from what really lies on disk, so a seek table that the generator left out is absent from the expected tree without special handling. With the path passed in, the function no longer needs the object and can be static, and copiesTheRange passes ex.exportPath to get the same answer as before. A path also suits the capitals case better than a GeneratedExport would: after the rename e.exportPath is stale, while upper is the folder that exists.

The order matters when the destination lies inside the export. expected() walks everything beside and below the export folder and takes each .zrnfo it finds, so calling it after the first copy would also pick up the copied camera file under exports. I therefore compute want before the first runCopy and use that same map for both dest and dest + "/again". The first comparison has to happen before the second copy, because again lies below dest. The comment on expected() should state this constraint, since a later test could easily get it wrong.

The counts and path checks stay. They catch an expected tree that is itself too small, which a comparison alone would not notice, and they state the intent of each case directly. In the missing-seek case I compare the keys before the full maps, so that a failure over paths is separate from one over contents. RawExport itself needs no change, because the stricter checks ask only for what its header already promises: unchanged files in a copy of the export folder's tree.

@@ -132,10 +132,11 @@
     ExportGenerator gen;
     GeneratedExport ex;
 
-    // The expected copy: the given recordings with their seek tables and every .zrnfo.
-    QMap<QString, QByteArray> expected(const QStringList& videos) const
-    {
-        const QString parent = QFileInfo(ex.exportPath).absolutePath();
+    // The expected copy of an export: the given recordings with the seek tables they have and
+    // every .zrnfo. It reads the export as it is now: ask before copying into the export itself.
+    static QMap<QString, QByteArray> expected(const QString& exportPath, const QStringList& videos)
+    {
+        const QString parent = QFileInfo(exportPath).absolutePath();
         QMap<QString, QByteArray> all = treeOf(parent);
         QMap<QString, QByteArray> out;
         for (auto it = all.cbegin(); it != all.cend(); ++it) {
@@ -170,7 +171,7 @@
         QCOMPARE(c.endings, 1);
         QCOMPARE(c.failures, 0);
         QCOMPARE(c.progress, (QList<int>{25, 50, 75, 100}));
-        const QMap<QString, QByteArray> want = expected(videos);
+        const QMap<QString, QByteArray> want = expected(ex.exportPath, videos);
         const QMap<QString, QByteArray> got = treeOf(dest);
         QCOMPARE(got.keys(), want.keys());
         QCOMPARE(got, want);
@@ -211,14 +212,21 @@
         GeneratedExport e = gen.generate({"--minutes", "2", "--size", "64x36", "--fps", "5", "--fault", "missing-seek"});
         QVERIFY2(e.ok, qPrintable(e.error));
         QFileInfoList files;
-        for (const GeneratedRecording& r : e.cameras.first().recordings)
+        QStringList videos;
+        for (const GeneratedRecording& r : e.cameras.first().recordings) {
             files << QFileInfo(r.videoPath);
+            videos << r.videoPath;
+        }
         const QString dest = gen.tempPath() + "/out3";
         LogCatcher log;
         const Copy c = runCopy(dest, files);
         QCOMPARE(c.failures, 1);
         QVERIFY(log.contains(" missing."));
-        QCOMPARE(treeOf(dest).size(), 2 + 1 + 1);
+        const QMap<QString, QByteArray> want = expected(e.exportPath, videos);
+        const QMap<QString, QByteArray> got = treeOf(dest);
+        QCOMPARE(got.size(), 2 + 1 + 1);
+        QCOMPARE(got.keys(), want.keys());
+        QCOMPARE(got, want);
     }
 
     // A destination inside the export folder: the copies are not walked again, so a second
@@ -229,15 +237,19 @@
         QVERIFY2(e.ok, qPrintable(e.error));
         const QFileInfoList files = {QFileInfo(e.cameras.first().recordings.first().videoPath)};
         const QString dest = e.dayFolders.first() + "/exports";
+        // Taken before the first copy, which adds its own files to the export folder.
+        const QMap<QString, QByteArray> want = expected(e.exportPath, {files.first().filePath()});
         const Copy first = runCopy(dest, files);
         QCOMPARE(first.failures, 0);
         QCOMPARE(treeOf(dest).size(), 3);
+        QCOMPARE(treeOf(dest), want);
         const Copy second = runCopy(dest + "/again", files);
         QCOMPARE(second.failures, 0);
         // Nothing under "again" comes from "exports".
         for (const QString& k : treeOf(dest + "/again").keys())
             QVERIFY2(!k.contains("/exports/"), qPrintable(k));
         QCOMPARE(treeOf(dest + "/again").size(), 3);
+        QCOMPARE(treeOf(dest + "/again"), want);
     }
 
     // An export folder whose name has capitals is found and walked under its real name.
@@ -252,8 +264,10 @@
         const QString dest = gen.tempPath() + "/out5";
         const Copy c = runCopy(dest, {QFileInfo(video)});
         QCOMPARE(c.failures, 0);
-        const QStringList keys = treeOf(dest).keys();
+        const QMap<QString, QByteArray> got = treeOf(dest);
+        const QStringList keys = got.keys();
         QCOMPARE(keys.size(), 3);
+        QCOMPARE(got, expected(upper, {video}));
         for (const QString& k : keys)
             QVERIFY2(k.startsWith(QFileInfo(upper).fileName() + "/"), qPrintable(k));
     }
